The server fault test ends once a single order has survived an outage. It does not check what happens when the server disappears between several writes that belong together. Extend it to cover that case: after the program reconnects by itself, the new order, the change to an existing order and their history entries must be gone, so that an outage cannot leave half of a grouped change behind.

The test currently ends with the server started again, the store open by itself, count() equal to 1 and the front row carrying order number "O1". That shows that a committed order survives an outage. It says nothing about writes the server has already accepted inside a transaction that is still open. OrderStore promises that several writes made as one never leave half of them behind, and a lost connection is where that promise is most at risk. I therefore want the same session to lose the server a second time, between beginTransaction() and the end of the group.

I continue in the same test function instead of writing a separate slot. At this point the store is open, holds exactly one known order, and has already come back from one outage, so a second round needs no further setup. A separate slot would have to deal with a cluster that may already be running and a database that may already be set up, and how the cluster script and createEmpty() respond to those would still have to be checked.

The group contains two different kinds of write: an added order "O3" and a new order number "O1-2" for the existing record. A leftover insert would show in count(), but a leftover update would not, so orderNo has to be compared as well. History entries are written in the same transaction as the change they describe, so I count the rows of kHistoryTable through the store's own connection. This needs the orderhistory.h header for the table name. Before the outage I check that the count has risen by two, which proves that the later comparison looks at entries that really existed.

The failure has to come from a further add() on the paused server and not from commitTransaction(). A COMMIT that is sent but not answered is ambiguous, because the server could still carry it out once it resumes, and then either result would be legitimate. With a failed add() followed by rollbackTransaction(), no COMMIT is ever requested, so the only correct result is the state before the group. The rollback probably cannot reach the server either. In that case the server discards the open transaction when it finds the connection gone, and the result is the same.

As an example, suppose the history holds one entry when the group begins. The present lines finish with count() at 1 and "O1" in front. Under the new lines, count() goes from 1 to 2 inside the transaction and the history goes from 1 entry to 3. After the failed "O4", the rollback and the reconnection, count() is 1 again, the order number is "O1" and the history is back at 1 entry. I compare the history with its earlier count rather than a fixed number, so the check does not depend on what setting up the store may record. The closing and reopening waits keep the 5000 ms limit that the reopening wait already uses.

@@ -1,6 +1,7 @@
 // A server store whose server is not there at start, or goes away mid-session: the clerk is told,
 // nothing is half written, and the program connects again by itself.
 
+#include "binview/map/orderhistory.h"
 #include "binview/map/storesettings.h"
 #include "binview/shell/mainwindow.h"
 #include "platform/dates.h"
@@ -65,6 +66,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.store().isOpen(), 5000);
         QCOMPARE(app.store().count(), 1);
         QCOMPARE(app.store().rows().front().orderNo, QStringLiteral("O1"));
+
+        // It goes away again between several writes made as one: those it had already taken go
+        // with the one that fails, and so do their history entries.
+        const auto historyEntries = [&app] {
+            QSqlQuery q(app.store().database());
+            const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(kHistoryTable)) && q.next();
+            return read ? q.value(0).toInt() : -1;
+        };
+        const qint64 first = app.store().rows().front().id;
+        const int entriesBefore = historyEntries();
+        QVERIFY(entriesBefore > 0);
+        QVERIFY(app.store().beginTransaction());
+        QVERIFY(app.store().add(testenv::plainOrder(QStringLiteral("O3"), QStringLiteral("C3"))));
+        QVERIFY(app.store().setOrderNo(first, QStringLiteral("O1-2")));
+        QCOMPARE(app.store().count(), 2);
+        QCOMPARE(historyEntries(), entriesBefore + 2);
+
+        // No commit is asked for: one without an answer could still be carried out later.
+        kCluster.run("pause");
+        QVERIFY(!app.store().add(testenv::plainOrder(QStringLiteral("O4"), QStringLiteral("D4"))));
+        app.store().rollbackTransaction();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.store().isOpen(), 5000);
+
+        QVERIFY(kCluster.run("start").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(app.store().isOpen(), 5000);
+        QCOMPARE(app.store().count(), 1);
+        QCOMPARE(app.store().rows().front().orderNo, QStringLiteral("O1"));
+        QCOMPARE(historyEntries(), entriesBefore);
     }
 };
 
